The frame-time graph tests check the frame times, their median and the labelled lines. Nothing checks the parts kept with each frame: terrain LOD work, plant pass and graphics time. A part credited to the wrong frame, or stacked in the wrong place or colour, would go unnoticed. We want tests that parts stay with their frames once the history is full, that a late graphics time reaches the right frame or is ignored if that frame has gone, and that the drawn graph shows the stacked parts, with graphics time only where it was measured.

The graph keeps more than a frame's time. The program also records how long the terrain's LOD work, the plant pass and the graphics took for each frame, and it draws these as a coloured stack. The present cases call recordFrameTime and look at the history, the median, the corner rectangle and the labels. None of them calls recordFrameParts or recordFrameGraphics, so half of what the graph does has no check at all.

The gap is most visible in the drawing case. Its loop records times of 10 to 14 ms and gives no frame any parts. With LOD and plant times at their default of zero and the graphics time unknown, there is no stack to draw. The GL state checks after drawFrameGraph therefore pass without ever covering the drawing of a stack, which is probably where extra state changes such as blending would happen.

For the stored parts I want one case that fills the history past its capacity, because alignment errors are likeliest when old frames drop out. It records FRAME_GRAPH_FRAMES + 1 frames, numbered from 0, with the frame number as LOD time and twice that number as plant time. Frame 0 is then gone and frame 1 is the oldest, so slot i must hold i + 1 and 2 * (i + 1). A shift by even one slot fails on every frame, and the message gives the slot.

Graphics times need separate attention, since recordFrameGraphics takes a distance back from the newest frame. When frame 150 has just been recorded, a call with framesBack 3 must reach frame 147. By the end of the loop, frame 147 sits in slot 146, because the oldest frame kept is number 1. The case writes this as late - 4, where late is half the capacity. The value must also survive the 150 frames recorded after it, so the check covers both the distance and the later movement of the history.

The two ends of that distance matter as well. After the loop, FRAME_GRAPH_FRAMES - 1 frames back is the oldest frame still kept, and it must accept its 9 ms. One step further back is a frame no longer kept, and the 11 ms given for it must be dropped. Because the case expects a known graphics time in exactly two slots, an 11 that wrapped round to the newest slot or overwrote the oldest would be caught.

For frames without a graphics time I test the sign and not the exact value. The interface promises that graphicsMs is negative while unknown, and a check against -1 would tie the test to a particular marker. The median is still checked at 20 ms at the end of the case, since every frame lasts 20 ms and its parts should not count in it. I also add a check that the parts history starts empty, next to the same check for the times, because the two are meant to be aligned from the first frame.

For the drawing I considered a separate case with its own context, clearing and pixel reading. That would repeat most of the set-up, and it would leave the existing state checks running without a stack. Giving parts to the frames of the existing case serves both purposes: the matrices, enables and colour are compared after a drawing that includes the stack, and the same pixels can then be examined for it. The recorded times stay at 10 to 14 ms, so the scale and label positions the case relies on do not move.

Each part gets 3 ms. On the 33.3 ms scale an 80 pixel panel gives about 7.2 pixels per part, so the bands end at about 7.2, 14.4 and 21.6 pixels. The shortest frame, at 10 ms, has its height at 24 pixels, and the median of 12 ms lies at 28.8. The stack therefore stays below both, and well below the label search that begins at 42 pixels. Sampling at 1.5, 4.5 and 7.5 ms reads rows 3, 10 and 18 above the panel's bottom, each inside its own band.

I do not want to fix exact colours, because the bars may be translucent over the darkened panel. The check asks only whether one channel exceeds another by more than 20: blue over green for the LOD work, green over red for the plant pass, and red over green for the graphics time. Those relations follow from blue, cyan and magenta. A whole row is counted and more than half of it must match for the first two bands, so a label crossing a row cannot decide the result.

The graphics time is known only for the newer half of the frames in that case. With the panel 300 pixels wide and a history of 300 frames, about 150 pixels of the 7.5 ms row should be magenta. The accepted range is more than 75 and fewer than 225, which leaves room for a label. If unknown times were drawn as though measured, the whole row would be magenta and the upper bound would fail; if measured times were not drawn, the lower bound would fail.

Under the present lines, that 7.5 ms row belongs to frames with no parts, so it should hold no magenta and nobody asks about it. The 1.5 ms row is likewise unexamined. With the new recording, the first row must be mostly blue and the last about half magenta.

The new count needs the same pixel address that red and labelPixels each work out for themselves. I give the case one small pixel lambda and let all three use it, so the index arithmetic stands in one place. The values red returns and the condition labelPixels counts stay the same. The opening comment has to mention the parts too, and the comment on filling the history should speak of cases above, since there are now two.

@@ -1,6 +1,6 @@
-// FrameGraphTest.cpp -- the frame-time graph: the frames it keeps and their
-// median, and drawing it with its labelled lines over a view without
-// leaving any GL state changed.
+// FrameGraphTest.cpp -- the frame-time graph: the frames it keeps, their
+// median and their parts, and drawing it with its labelled lines and stacked
+// parts over a view without leaving any GL state changed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 TEST(FrameGraph, KeepsTheLastFramesOldestFirstWithTheirMedian) {
     EXPECT_TRUE(frameGraphHistory().empty());
+    EXPECT_TRUE(frameGraphPartsHistory().empty());
     EXPECT_EQ(frameGraphMedian(), 0.0f);
     recordFrameTime(30.0);
     recordFrameTime(10.0);
@@ -30,6 +31,32 @@
     EXPECT_EQ(frameGraphMedian(), (6.0f + float(FRAME_GRAPH_FRAMES) + 5.0f) / 2.0f);
 }
 
+TEST(FrameGraph, KeepsEachFramesPartsAlignedWithItsTime) {
+    // One frame more than is kept, each with parts that tell it apart.
+    const int late = FRAME_GRAPH_FRAMES / 2;
+    for (int i = 0; i <= FRAME_GRAPH_FRAMES; ++i) {
+        recordFrameTime(20.0);
+        recordFrameParts(i, 2.0 * i);
+        // A graphics time arrives late: here for the frame three before.
+        if (i == late) recordFrameGraphics(3, 7.0);
+    }
+    // The oldest frame kept still takes one; the frame before it is gone.
+    recordFrameGraphics(FRAME_GRAPH_FRAMES - 1, 9.0);
+    recordFrameGraphics(FRAME_GRAPH_FRAMES, 11.0);
+
+    std::vector<FrameGraphParts> parts = frameGraphPartsHistory();
+    ASSERT_EQ(parts.size(), size_t(FRAME_GRAPH_FRAMES));
+    for (int i = 0; i < FRAME_GRAPH_FRAMES; ++i) {
+        EXPECT_EQ(parts[i].lodMs, float(i + 1)) << "frame " << i;
+        EXPECT_EQ(parts[i].plantMs, 2.0f * float(i + 1)) << "frame " << i;
+        bool measured = i == 0 || i == late - 4;
+        EXPECT_EQ(parts[i].graphicsMs >= 0.0f, measured) << "frame " << i;
+    }
+    EXPECT_EQ(parts[0].graphicsMs, 9.0f);
+    EXPECT_EQ(parts[late - 4].graphicsMs, 7.0f);
+    EXPECT_EQ(frameGraphMedian(), 20.0f) << "the parts do not count in the median";
+}
+
 TEST(FrameGraph, DrawsInItsCornerAndRestoresTheGlState) {
     const int width = 320, height = 240;
     if (!makeTestGlContext(width, height)) GTEST_SKIP() << "no offscreen OpenGL context";
@@ -38,8 +65,13 @@
     glViewport(0, 0, width, height);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The whole history (also when the case above ran first in this process).
-    for (int i = 0; i < FRAME_GRAPH_FRAMES; ++i) recordFrameTime(10.0 + i % 5);
+    // The whole history (also when the cases above ran first in this process):
+    // 3 ms for each part, the graphics time known for the newer half only.
+    for (int i = 0; i < FRAME_GRAPH_FRAMES; ++i) {
+        recordFrameTime(10.0 + i % 5);
+        recordFrameParts(3.0, 3.0);
+        if (i >= FRAME_GRAPH_FRAMES / 2) recordFrameGraphics(0, 3.0);
+    }
 
     // State as a frame leaves it: a perspective-like projection, a view
     // transform, texturing, depth test and face culling on.
@@ -85,7 +117,8 @@
     EXPECT_EQ(h, 80);
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    auto red = [&](int px, int py) { return pixels[(size_t(py) * width + px) * 4]; };
+    auto pixel = [&](int px, int py) { return &pixels[(size_t(py) * width + px) * 4]; };
+    auto red = [&](int px, int py) { return pixel(px, py)[0]; };
     EXPECT_LT(red(x + 5, y + h - 5), 160) << "inside the panel";
     EXPECT_EQ(red(x + w + 5, y + 5), 255) << "right of the panel";
     EXPECT_EQ(red(x + 5, y + h + 5), 255) << "above the panel";
@@ -97,7 +130,7 @@
         int count = 0;
         for (int py = lineY + 2; py <= lineY + 11 && py < height; ++py)
             for (int px = x0; px < x1; ++px) {
-                const unsigned char* p = &pixels[(size_t(py) * width + px) * 4];
+                const unsigned char* p = pixel(px, py);
                 count += p[channel] > 180 && p[2] < 120;
             }
         return count;
@@ -107,4 +140,21 @@
     EXPECT_GT(labelPixels(x + 4, x + 50, thirty - 13, 0), 20) << "\"33.3 ms\" in orange, below its line";
     EXPECT_EQ(frameGraphLabel(1000.0f / 60.0f), "16.7");
     EXPECT_EQ(frameGraphLabel(1000.0f / 30.0f), "33.3");
+
+    // On the same scale each 3 ms part is a band about 7 pixels high, the
+    // stack staying below the frames' line. Counts the panel's pixels at a
+    // height in which one colour channel clearly exceeds another.
+    auto exceeding = [&](double milliseconds, int channel, int other) {
+        int py = y + int(milliseconds * 30.0 / 1000.0 * h), count = 0;
+        for (int px = x; px < x + w; ++px) {
+            const unsigned char* p = pixel(px, py);
+            count += p[channel] > p[other] + 20;
+        }
+        return count;
+    };
+    EXPECT_GT(exceeding(1.5, 2, 1), w / 2) << "LOD work in blue at the bottom";
+    EXPECT_GT(exceeding(4.5, 1, 0), w / 2) << "plant pass in cyan above it";
+    int magenta = exceeding(7.5, 0, 1);
+    EXPECT_GT(magenta, w / 4) << "graphics time in magenta on top";
+    EXPECT_LT(magenta, w * 3 / 4) << "none where it was not measured";
 }
